The rule for where a page line ends (CR, LF, or CR LF as one break) is written out separately in `SplitPageLines` and `PayloadLinesOfUtf8`, and `OrderFileNames` lists the same break characters again. `PayloadLinesOfUtf8` also turns apostrophes into grave accents in two branches. The UTF-8 and text line cutters must always agree, so a correction made in one copy only would quietly make them differ. Please state the line-break rule once for all three functions, and the apostrophe replacement once within `PayloadLinesOfUtf8`. Returned lines and file names must stay exactly as they are.

`SplitPageLines` and `PayloadLinesOfUtf8` do the same job on two representations: one cuts a `QString`, the other cuts UTF-8 bytes. Both have to accept CR, LF and CR LF, treat CR LF as a single break, and add no empty line after a break at the very end. These rules exist twice, in two quite different shapes, so a reader has to work through both loops to see that they agree.

The first shape is a `for` loop over every `QChar`. It skips an index by hand when LF follows CR, and it needs a separate step after the loop for text with no closing break. The second shape is a `while` loop that starts one line per turn, finds `end`, and then computes `next` with a nested conditional expression. The second is closer to what I want, because the last line is not a special case there, but the conditional is hard to read.

The agreement matters beyond tidiness. The record pages that the shop exchange reads go through `PayloadLinesOfUtf8`, while `PayloadLines` on decoded text is meant to give exactly the same list. If someone adjusts the break rule in one loop only, the two answers drift apart with no compiler error to show it.

I therefore put the rule into one small function template, `line_from`, which takes a pointer, a length and a start, and returns where the line ends and where the next one starts. It is a template because the two callers walk different element types, `char` and `char16_t`, while the comparisons are the same. Scanning bytes is safe, since CR and LF are ASCII and never occur inside a multi-byte UTF-8 sequence.

The obvious alternative is to let `PayloadLinesOfUtf8` convert the whole page and call `SplitPageLines`. I reject it because the present function converts each line on its own with `QString::fromUtf8(line, length)`, and a whole-page conversion would hold a large page as text once more. Returning a list of all spans first would also work, but it allocates something that neither caller needs. A function that finds one line at a time keeps both loops as lean as they are today.

For the text version I need `char16_t` units rather than `QChar`, so that the template can compare plain characters. `PayloadText` already obtains such a pointer with a `reinterpret_cast`. Instead of writing that cast a second time, I give it a name, `units_of`, and use it in both places. The pointer that `PayloadText` gets is the same as before.

As an example, take the text "a", CR, LF, "b", CR, which has five characters. Today `SplitPageLines` sees CR at index 1, stores "a", skips the LF and sets `start` to 3. It then sees CR at index 4, stores "b" and sets `start` to 5, so the step after the loop adds nothing. With `line_from`, the first call gives `end` 1 and `next` 3, the second gives `end` 4 and `next` 5, and the loop stops. Both give "a" and "b", and the bytes give the same spans.

The edge cases follow from the loop condition `start < n`. An empty text never enters the loop, so the list stays empty, as now. A text with no break gives one line with `end` and `next` both equal to `n`. LF followed by CR remains two breaks, because only a CR looks at the character after it, and that look is guarded by `end + 1 < n`.

`PayloadLinesOfUtf8` has one need of its own: it must know whether a line was ended by a lone LF, because a "<br>" just before such an LF is one break together with it. I leave `lone_lf` where it is, computed from `data[end]`, since only this caller cares and the shared result stays at two positions. The check `end == n` for the end of the page also keeps its meaning, because `line_from` returns `n` as `end` exactly when no break was found.

The apostrophe replacement is the other duplicate. It runs on every piece after the entities are decoded, and again on the whole line in the `else` branch. It can run once, on the line's text before decoding, provided that no entity contains an apostrophe or produces one. The existing comment already states that none produces one, and the patterns are probably all spelled like "&#039;", without a literal apostrophe, which I still check against the decoder. I keep the replacement in place and behind the byte test, so lines without an apostrophe pay nothing extra. A small lambda, `holds`, covers the three `memchr` tests, and the pieces can then be appended as a whole list.

Take the page line "it's A &amp; B<br>it's C" ended by a lone LF. Today it is decoded and split at the CR into "it's A & B" and "it's C", and each piece then has its apostrophe replaced, which gives "it`s A & B" and "it`s C". With the new order the line first becomes "it`s A &amp; B<br>it`s C", and decoding and splitting give the same two lines. If "<br>" were the last thing before the LF, the empty last piece would still be dropped by the same condition.

`OrderFileNames` only needs to know which characters are breaks, so its `ends_name` uses `is_line_break` and keeps the blank and the tab as its own additions. No signature changes, so callers need nothing. Tests should compare `PayloadLinesOfUtf8` with `PayloadLines(PayloadText(text))` for CR, LF, CR LF, LF CR, an empty page, and pages with and without a closing break. A line with both an apostrophe and "<br>" should pin down the new order, including one where "<br>" stands directly before a lone LF, and a listing with names after CR, LF and tab covers `ends_name`.

@@ -39,6 +39,39 @@
     return DecodeEntities(run.toString());
 }
 
+// The UTF-16 code units of text.
+const char16_t* units_of(const QString& text)
+{
+    return reinterpret_cast<const char16_t*>(text.constData());
+}
+
+// The characters that break a line, in UTF-8 bytes as in UTF-16 code units.
+template <typename Char>
+bool is_line_break(Char c)
+{
+    return c == Char('\r') || c == Char('\n');
+}
+
+// Where a line ends (its break not included) and where the next one starts.
+struct LineSpan {
+    qsizetype end;
+    qsizetype next;
+};
+
+// The line from start on, in a text of n characters. CR LF is one break; the
+// end of the text ends a line too, and next is then n.
+template <typename Char>
+LineSpan line_from(const Char* text, qsizetype n, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < n && !is_line_break(text[end]))
+        ++end;
+    if (end == n)
+        return {n, n};
+    const bool cr_lf = text[end] == Char('\r') && end + 1 < n && text[end + 1] == Char('\n');
+    return {end, end + (cr_lf ? 2 : 1)};
+}
+
 }  // namespace
 
 QString PayloadText(const QString& page_text)
@@ -47,7 +80,7 @@
     // and every match that a replacement makes possible, lies within a run of
     // entity characters, so only runs holding "&" or "<" are decoded, each whole.
     const qsizetype n = page_text.size();
-    const char16_t* text = reinterpret_cast<const char16_t*>(page_text.constData());
+    const char16_t* text = units_of(page_text);
     // The next "&" and "<" are each looked for again only once passed.
     qsizetype amp = -2, lt = -2;
     auto next_special = [&](qsizetype from) {
@@ -83,19 +116,13 @@
 {
     QStringList lines;
     const qsizetype n = text.size();
-    const QChar* data = text.constData();
+    const char16_t* data = units_of(text);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = data[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines << text.mid(start, i - start);
-        if (c == QLatin1Char('\r') && i + 1 < n && data[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines << text.mid(start);
+    while (start < n) {
+        const auto [end, next] = line_from(data, n, start);
+        lines << text.mid(start, end - start);
+        start = next;
+    }
     return lines;
 }
 
@@ -111,34 +138,27 @@
     const qsizetype n = page_text_utf8.size();
     qsizetype start = 0;
     while (start < n) {
-        qsizetype end = start;
-        while (end < n && data[end] != '\r' && data[end] != '\n')
-            ++end;
-        // What ends the line: CR LF, CR, LF, or the end of the page.
-        const qsizetype next = end < n && data[end] == '\r' && end + 1 < n && data[end + 1] == '\n' ? end + 2
-                               : end < n                                                        ? end + 1
-                                                                                                : n;
+        const auto [end, next] = line_from(data, n, start);
         const bool lone_lf = end < n && data[end] == '\n';
         const qsizetype length = end - start;
         const char* line = data + start;
         QString text = QString::fromUtf8(line, length);
-        // In place, on the line's own text: no entity gives an apostrophe.
-        const bool apostrophe = std::memchr(line, '\'', static_cast<std::size_t>(length)) != nullptr;
-        if (std::memchr(line, '&', static_cast<std::size_t>(length)) || std::memchr(line, '<', static_cast<std::size_t>(length))) {
+        auto holds = [line, length](char c) {
+            return std::memchr(line, c, static_cast<std::size_t>(length)) != nullptr;
+        };
+        // In place, on the line's own text, before its entities are decoded: none
+        // of them holds or gives an apostrophe.
+        if (holds('\''))
+            text.replace(QLatin1Char('\''), QLatin1Char('`'));
+        if (holds('&') || holds('<')) {
             // "<br>" gives a CR inside the line: more lines. A CR at its very end
             // and a lone LF after it are one CR LF, one break; at the end of the
             // page it adds no line.
             QStringList pieces = PayloadText(text).split(QLatin1Char('\r'));
             if (pieces.size() > 1 && pieces.constLast().isEmpty() && (lone_lf || end == n))
                 pieces.removeLast();
-            for (QString& piece : pieces) {
-                if (apostrophe)
-                    piece.replace(QLatin1Char('\''), QLatin1Char('`'));
-                lines << std::move(piece);
-            }
+            lines += std::move(pieces);
         } else {
-            if (apostrophe)
-                text.replace(QLatin1Char('\''), QLatin1Char('`'));
             lines << std::move(text);
         }
         start = next;
@@ -162,7 +182,7 @@
     // rendered listing puts names at the start of lines and between table cells,
     // and no file name holds them.
     auto ends_name = [](QChar c) {
-        return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t');
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || is_line_break(c.unicode());
     };
     QStringList names;
     const QString ext = QStringLiteral(".txt");
